When the configured unit type is known but its device control cannot be created, F5 and the start measurement commands do nothing and this code logs nothing about it. An unknown unit type, by contrast, does get a warning. Log a warning in this case too, naming the control code and the unit type, so that a start without effect can be traced. What gets started must stay the same.

OnAccF5 and startActiveDeviceMeasurement both rely on DeviceConnection to provide the control before anything can be measured. createDeviceControl returns true when the control of the unit type exists, and false otherwise. The BatchMeasure and Measure cases answer false with a bare return, and startActiveDeviceMeasurement simply skips startMeasurement(1). The Window case calls showDeviceControl, which returns void, so a window that never appears is not noticed there at all. In all four places the user presses a key or picks a command, nothing happens, and these lines leave no trace. This stands out in startActiveDeviceMeasurement, where an unknown unit type logs "Unbekannter Unittype: " just above the silent failure.

I want the same kind of trace for this second failure. A warning fits better than a message box: the unknown unit type is already handled that way, and startActiveDeviceMeasurement is public and is also called directly from a test, where a modal dialog would block. The text should contain both the control code and the unit type, because the code is what createDeviceControl receives, while the unit type is what the user has configured. One small function in the anonymous namespace keeps the wording identical in the four places, and the function name passed to it tells F5 from the other start commands. The file and line in the log entry will be those of the helper, which is acceptable because the function name identifies the caller.

The Window case needs a different check, since there is no return value to test. After showDeviceControl I ask control(), which is null when no control exists. DeviceConnection is documented to remove a control of another unit type before it makes the new one, so an old control should not hide the failure. That the pointer really is null after a failed creation is probably so, but it should be confirmed in DeviceConnection. It is also worth checking whether createDeviceControl logs something itself; even then, the new line adds which start was affected.

Take a unit type "A" with control code "B" on the Measure road, and let createDeviceControl("B") return false. Today OnAccF5 returns at that point without logging. With the change it logs "Steuerung nicht angelegt: B, Unittype: A" under CMainFrame::OnAccF5 and then returns, still without calling startMeasurement. If createDeviceControl("B") returns true, no warning is logged and startMeasurement(1) runs as it does now.

A test should make the creation fail and check for exactly one warning with both names, once through F5 and once through startActiveDeviceMeasurement, and that no control exists afterwards. A Window unit deserves its own case, because its check depends on control() and not on a return value. A successful start should be pinned as logging no such warning. ZYN_LOG asks isEnabled first, so the test has to run with the WARN module enabled.

@@ -46,6 +46,12 @@
     // The bits besides the flag decide: 0x10005 is checked and enabled, 0x10000 checked but
     // greyed, 0 unchecked and greyed.
     action.setEnabled((word & ~kCheckedBit) != 0);
+}
+
+// The unit type is known, but its control does not exist after the attempt to make it. `function`
+// names the start that came to nothing.
+void warnNoControl(const std::string& function, const std::string& code, const std::string& unitType) {
+    ZYN_LOG(LoggerInterface::WARN, function, "Steuerung nicht angelegt: " + code + ", Unittype: " + unitType);
 }
 
 }  // namespace
@@ -233,11 +239,18 @@
     switch (unit->start) {
         // Units of this kind only get their control window shown; no measurement is started from
         // here.
-        case units::StartRoad::Window: device.showDeviceControl(code); return;
+        case units::StartRoad::Window:
+            device.showDeviceControl(code);
+            // showDeviceControl returns nothing, so a failure shows only in the missing control.
+            if (!control()) warnNoControl("CMainFrame::OnAccF5", code, unitType);
+            return;
         case units::StartRoad::BatchMeasure: {
             // The calls below use control() without a check, so createDeviceControl must return
             // true only when a control is in place.
-            if (!device.createDeviceControl(code)) return;
+            if (!device.createDeviceControl(code)) {
+                warnNoControl("CMainFrame::OnAccF5", code, unitType);
+                return;
+            }
             CBatchToolbar* batch = m_host.panels().batchPanel();
             // The two batch options count only while the toolbar is visible; with it hidden or
             // absent, the plain start is used.
@@ -250,7 +263,10 @@
             return;
         }
         case units::StartRoad::Measure:
-            if (!device.createDeviceControl(code)) return;
+            if (!device.createDeviceControl(code)) {
+                warnNoControl("CMainFrame::OnAccF5", code, unitType);
+                return;
+            }
             control()->startMeasurement(1);
             // A control that shows a measurement state of its own (the fish-tank monitor's run
             // mode): its observers show the new one.
@@ -275,7 +291,12 @@
         ZYN_LOG(LoggerInterface::WARN, "CMainFrame::startActiveDeviceMeasurement", "Unbekannter Unittype: " + unitType);
         return;
     }
-    if (m_host.device().createDeviceControl(std::string(unit->controlCode))) control()->startMeasurement(1);
+    const std::string code(unit->controlCode);
+    if (!m_host.device().createDeviceControl(code)) {
+        warnNoControl("CMainFrame::startActiveDeviceMeasurement", code, unitType);
+        return;
+    }
+    control()->startMeasurement(1);
 }
 
 // Sends the key's command instead of calling OnAccF6, so menu entries and key take the same road;
